The four radio groups in the settings column of the value table window are built and captioned by repeated code. Each one is created and named by hand, a later loop narrows its margins, and three of them get their button texts from separate loops with a fixed count. A change to one choice therefore has to be made in several places that must agree. Please remove this repetition so that a group's setup and its captions are each expressed once. The window must look and behave exactly as before, including object names, texts, button order and margins.

The settings column holds four radio groups: WertArtRG, Zeitpunkt, TrennerGB and DecSeparator. Each is constructed with an empty title and a list of items, and each then gets its object name in a second statement. Further down, a loop over the same four pointers reads the layout margins of each group and sets the left margin to 6 and the right margin to 4, keeping top and bottom. So the setup of one group is spread over two places, and a new group missing from the loop's list would silently keep the wider default margins.

SetCaptions has the same kind of repetition. For WertArtRG, Zeitpunkt and TrennerGB it sets the title, declares a local array of text ids and runs an index loop that writes each text into its button. The bounds are the literals 4, 4 and 3, written separately from the arrays. Nothing ties a bound to its array, so adding an id without raising the bound would leave the last button without a text.

I want two small functions in the unnamed namespace, beside SecondsRow, which already follows this pattern for the rows with a seconds field. SettingsGroup creates a group, names it, narrows its side margins and returns it. SetGroupTexts takes a group, the id of its title and the ids of its buttons, and writes all of them. Together they cover the two repeated jobs, and the callers keep only what differs between groups.

I considered putting this into RadioGroup itself, for example as a constructor that takes a name or a method that takes a list of texts. RadioGroup is described as the settings pages' control, so other windows probably use it with the default margins, and the narrow margins belong to this column alone. Text ids are also a matter for this window's captions. Local functions keep the shared control as it is and need no change to a header.

Another option is one function that creates the groups with their texts already in place. That would not fit, because the comment at the creation of WertArtRG says that the title and item texts are filled in by SetCaptions. Creation and captioning are separate steps, so I keep two functions and the empty items. DecSeparator is a special case: its items are the literal texts "," and ".", so it goes through SettingsGroup, but SetCaptions goes on setting only its title directly.

The margins are now set right after construction instead of after the column's layout exists. This should make no difference. Each group is constructed with EinstellungenGB as its parent in both versions, and the top and bottom values are read from the group's own layout. Suppose the style gives that layout 9 pixels on every side. Under the present code the group starts with 9, 9, 9, 9 and the loop turns this into 6, 9, 4, 9 for left, top, right and bottom. Under the new code SettingsGroup reads the same 9 for top and bottom and sets 6, 9, 4, 9 before it returns the group.

For the captions, take TrennerGB. Today the array holds kTextComma, kTextSemicolon and kTextTab, and the loop writes them to buttons 0, 1 and 2. SetGroupTexts receives the same three ids in the same order, starts its index at 0 and raises it once per id, so buttons 0, 1 and 2 get the same texts. The number of writes now follows from the list, and no separate bound can disagree with it. WertArtRG keeps its order of current value, maximum, average and minimum, which matters because the button index is passed on as Settings::Value.

The list of ids still has to match the number of items given at creation. If it is longer, button() is called with an index past the end, which is just as wrong as raising a loop bound too far today. If it is shorter, the remaining buttons stay empty. I do not add a check for this, because both lists are fixed in this source and a mismatch would show as soon as the window opens.

Some comments have to move with the code. The remark about the longest choice, "Audiokommentar Anfang", explains the narrow margins of the groups, so it belongs at SettingsGroup. The column's own layout keeps a short remark about its margins and the room for the title. The function that takes the ids uses std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

A test for this should pin down what a user or another test can observe. After construction, each of the four groups should be found under its present object name and have 4, 4, 3 and 2 buttons respectively. The texts of the first three groups should equal Txt for the ids in their present order, and DecSeparator should still show a comma and a point. Checking that the left and right layout margins are 6 and 4 for all four groups would cover the part that moves.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vurodor
 {
@@ -93,6 +94,26 @@
     return row;
 }
 
+// A radio group of the settings column, still without a title. The column is narrow: the slim side
+// margins let the longest choices ("Audiokommentar Anfang") fit.
+RadioGroup* SettingsGroup(QWidget* parent, const char* name, const QStringList& items)
+{
+    auto* group = new RadioGroup({}, items, parent);
+    group->setObjectName(QLatin1String(name));
+    const QMargins m = group->layout()->contentsMargins();
+    group->layout()->setContentsMargins(6, m.top(), 4, m.bottom());
+    return group;
+}
+
+// Writes the title of a group and the texts of its buttons; itemIds are in button order.
+void SetGroupTexts(RadioGroup* group, int titleId, std::initializer_list<int> itemIds)
+{
+    group->setTitle(T(titleId));
+    int i = 0;
+    for (int id : itemIds)
+        group->button(i++)->setText(T(id));
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window, although it stays a child of the viewer.
@@ -113,10 +134,8 @@
 
     // The title and four empty item texts are filled in by SetCaptions. The order of the buttons
     // there is the index that CurrentSettings passes on as Settings::Value.
-    WertArtRG = new RadioGroup({}, {{}, {}, {}, {}}, EinstellungenGB);
-    WertArtRG->setObjectName(QStringLiteral("WertArtRG"));
-    Zeitpunkt = new RadioGroup({}, {{}, {}, {}, {}}, EinstellungenGB);
-    Zeitpunkt->setObjectName(QStringLiteral("Zeitpunkt"));
+    WertArtRG = SettingsGroup(EinstellungenGB, "WertArtRG", {{}, {}, {}, {}});
+    Zeitpunkt = SettingsGroup(EinstellungenGB, "Zeitpunkt", {{}, {}, {}, {}});
 
     OffsetL = NamedLabel(EinstellungenGB, "OffsetL");
     // The delay ranges from -100 to 100 s and starts at -3.0; the duration ranges from 0 to 100 s
@@ -134,22 +153,15 @@
     DauerE->setFixedWidth(editWidth);
 
     // The three separator choices have the same order as kColumnSeparators: comma, semicolon, tab.
-    TrennerGB = new RadioGroup({}, {{}, {}, {}}, EinstellungenGB);
-    TrennerGB->setObjectName(QStringLiteral("TrennerGB"));
+    TrennerGB = SettingsGroup(EinstellungenGB, "TrennerGB", {{}, {}, {}});
     // Index 0 is the comma and index 1 the point; CurrentSettings relies on this order.
-    DecSeparator = new RadioGroup({}, {QStringLiteral(","), QStringLiteral(".")}, EinstellungenGB);
-    DecSeparator->setObjectName(QStringLiteral("DecSeparator"));
-
-    // The settings column is narrow: the nested groups keep slim margins so that the longest
-    // choices ("Audiokommentar Anfang") fit.
+    DecSeparator = SettingsGroup(EinstellungenGB, "DecSeparator",
+                                 {QStringLiteral(","), QStringLiteral(".")});
+
+    // The column itself has slim margins too; only the top one is kept so that the group title
+    // keeps its room.
     auto* settings = new QVBoxLayout(EinstellungenGB);
-    // The top margin is kept so that the group title keeps its room.
     settings->setContentsMargins(4, settings->contentsMargins().top(), 4, 4);
-    for (RadioGroup* group : {WertArtRG, Zeitpunkt, TrennerGB, DecSeparator})
-    {
-        const QMargins m = group->layout()->contentsMargins();
-        group->layout()->setContentsMargins(6, m.top(), 4, m.bottom());
-    }
     // The casts give the braced list a single element type, which range-for needs in order to
     // deduce an initializer_list.
     for (QWidget* w :
@@ -212,22 +224,15 @@
 {
     setWindowTitle(T(kTextCaption));
     EinstellungenGB->setTitle(T(kTextSettings));
-    WertArtRG->setTitle(T(kTextValueChoice));
     // These texts are in the button order of WertArtRG, so an index names the same value in both
     // places.
-    const int values[] = {kTextCurrentValue, kTextMaximum, kTextAverage, kTextMinimum};
-    for (int i = 0; i < 4; ++i)
-        WertArtRG->button(i)->setText(T(values[i]));
-    Zeitpunkt->setTitle(T(kTextEvents));
-    const int events[] = {kTextComment, kTextAudioStart, kTextAudioMiddle, kTextAudioEnd};
-    for (int i = 0; i < 4; ++i)
-        Zeitpunkt->button(i)->setText(T(events[i]));
+    SetGroupTexts(WertArtRG, kTextValueChoice,
+                  {kTextCurrentValue, kTextMaximum, kTextAverage, kTextMinimum});
+    SetGroupTexts(Zeitpunkt, kTextEvents,
+                  {kTextComment, kTextAudioStart, kTextAudioMiddle, kTextAudioEnd});
     OffsetL->setText(T(kTextDelay));
     OffsetLE->setText(T(kTextDuration));
-    TrennerGB->setTitle(T(kTextColumnSeparator));
-    const int separators[] = {kTextComma, kTextSemicolon, kTextTab};
-    for (int i = 0; i < 3; ++i)
-        TrennerGB->button(i)->setText(T(separators[i]));
+    SetGroupTexts(TrennerGB, kTextColumnSeparator, {kTextComma, kTextSemicolon, kTextTab});
     DecSeparator->setTitle(T(kTextDecimalSeparator));
     MPMButton->setText(T(kTextMultiPoint));
 }
